`render --gain` takes only a plain linear factor from 0 to 10, yet levels are usually judged in decibels, so lowering a clipped render by a few dB means working out the factor by hand. Let `--gain` also take decibels relative to a gain of 1, such as `--gain=-14dB`, with the same upper limit. The help and the refusal message should mention this form. Plain numbers keep their meaning.

`ParseGain` accepts a string only when every character is a digit or a point, then converts it with `strtod` and keeps it if it lies between 0 and 10. The result is a linear factor. Anyone who hears that a render is 3 dB too loud has to convert that to a factor first, because `-14dB` already fails at the character check and ends in the usage error. The help describes the option only as a number from 0 to 10.

I want the unit to be explicit, so a value counts as decibels only when it ends in `dB`, in any case. A separate option would be clumsier: two options would set one quantity, and I would need a rule for when both are given. Guessing from a leading sign is also worse, since `-3` is refused today and should stay refused rather than quietly turn into a level. The reference is a gain of 1, not the default of 0.2, so a value in decibels keeps its meaning even if the default changes. The help has to say this, because a user could easily take the value as relative to the default.

The conversion is ten to the power of the value over 20. I apply it before the existing range check, so both forms share one limit: `20dB` is exactly 10 and passes, while `21dB` is about 11.2 and is refused. `-14dB` is refused now and becomes about 0.1995, practically the default. `0.2` gives 0.2 before and after, because without the suffix the same characters are allowed and no conversion takes place.

Only decibels may carry a sign, and only as the first character, so the character check starts after it in that case. A bare `dB` leaves an empty number and is refused. `-dB` leaves only a sign, at which `strtod` stops, so the check on `*end` refuses it. A space before the unit is still an invalid character. The limit of 20 characters keeps applying to the whole argument, unit included. A very low level simply approaches silence, which a gain of 0 already allows, so I need no lower limit.

The refusal message has to name the new form, and I keep its beginning as it is. In the help I write the example as `--gain=-14dB`: the argument parser documents `--name=value` for options of one value, whereas whether it takes a separate value that begins with a dash still has to be checked. Tests should pin down `0.2` and `10` as unchanged, `0dB` as 1, `20dB` as 10 and `-14db` as about 0.2, and the refusal of `-3`, `21dB`, `dB`, `-dB` and `6 dB`.

@@ -493,13 +493,23 @@
   return nullptr;
 }
 
+// A gain as a factor ("0.2"), or in decibels relative to a gain of 1 ("-14dB", the unit in any
+// case). Either way the factor lies from 0 to 10.
 bool ParseGain(const std::string& text, double* gain) {
-  if (text.empty() || text.size() > 20 ||
-      text.find_first_not_of("0123456789.") != std::string::npos)
+  std::string number = text;
+  for (char& c : number) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const bool decibels = number.ends_with("db");
+  if (decibels) number.resize(number.size() - 2);
+  // Only decibels take a sign.
+  const bool hasSign = decibels && (number.starts_with('-') || number.starts_with('+'));
+  if (number.empty() || text.size() > 20 ||
+      number.find_first_not_of("0123456789.", hasSign ? 1 : 0) != std::string::npos)
     return false;
   char* end = nullptr;
-  double g = std::strtod(text.c_str(), &end);
-  if (*end || !std::isfinite(g) || g < 0 || g > 10) return false;
+  double g = std::strtod(number.c_str(), &end);
+  if (*end || !std::isfinite(g)) return false;
+  if (decibels) g = std::pow(10.0, g / 20);
+  if (g < 0 || g > 10) return false;
   *gain = g;
   return true;
 }
@@ -537,7 +547,7 @@
                       format);
   double gain = kDefaultGain;
   if (args.Has("--gain") && !ParseGain(args.Value("--gain"), &gain))
-    return UsageError(kCmd, "--gain: '%s' is not a gain (a number from 0 to 10)",
+    return UsageError(kCmd, "--gain: '%s' is not a gain (a number from 0 to 10, or up to 20dB)",
                       args.Value("--gain").c_str());
   long rate = 44100;
   if (args.Has("--rate") && !ParseInt(args.Value("--rate"), 8000, 192000, &rate))
@@ -604,8 +614,9 @@
     "                     soundfont in /usr/share/sounds/sf2/); a soundfont named here or\n"
     "                     there that cannot be loaded is an error\n"
     "  --gain G           the synthesizer's gain, 0 to 10 (default 0.2, FluidSynth's own, which\n"
-    "                     leaves room for dense songs); frames clipped at full scale are counted\n"
-    "                     in a warning\n"
+    "                     leaves room for dense songs), or in decibels from a gain of 1, up to\n"
+    "                     20dB (--gain=-14dB is about 0.2); frames clipped at full scale are\n"
+    "                     counted in a warning\n"
     "  --rate HZ          sample rate, 8000 to 192000 (default 44100)\n"
     "  --midi-log LOG     writes every message the transport sent, one JSON object per line:\n"
     "                     ms (virtual time since the start), tick (the song position at the end\n"
